In a unified answer, a lecture's group of sources is called "제목 없는 강의" whenever the first source of that lecture carries no title, even if another source of the same lecture does carry one. The group should show the lecture's real title when any of its sources provides it, so users can recognise the lecture. Sources without a lecture id stay under "삭제된 강의", and existing titles stay unchanged.

The title of a group is decided once, when `groupUnifiedSources` meets the first source of a lecture. If that source has an id but its `lectureTitle` is none or empty, the group gets "제목 없는 강의" straight away. Every later source of the same lecture takes the `found` branch, which appends the source and its position and then continues, so its `lectureTitle` is never looked at. `ChatSource` holds the title as an optional per source, and its parser lets each key other than the rank fall back to none on its own. One source can therefore lack the title while its neighbour has it.

Take two sources of lecture "A", where the one ranked 1 has no title and the one ranked 2 has "미분". Today the group is called "제목 없는 강의", although the answer carries the name. With the change it is called "미분", and its sources and positions are the same as before. If the source ranked 1 says "미분" and the one ranked 2 says "적분", the result is "미분" both today and afterwards, because a later title may only fill an empty one.

The stand-in text can be chosen safely only after all sources have been seen. I therefore let a group start with whatever title its first source gives, possibly empty, and let the `found` branch fill it while it is empty. A short loop before the return then gives the remaining empty groups their stand-in. Keeping the stand-in in place and comparing against its text later would also work, but then a display string would double as a marker for "unknown". Collecting titles in a separate hash beforehand would need another pass over the sources and a second lookup by lecture id, when the group already holds the state I need.

Sources without a lecture id need care. They share one group, which is called "삭제된 강의" even when a source in it still has a `lectureTitle`. That has to stay, since the group may cover several lectures and one of their names would mislabel the others. A small helper therefore returns the title only when the source has an id, and an empty string otherwise. Both the first source and the later ones go through it, so this group's title stays empty until the final loop names it by its missing `lectureId`.

The signature and the fields of `UnifiedSourceGroup` stay as they are, so the answer footer model, which iterates over these groups, needs no change and simply receives the better title. A test should pin down the late title, the precedence of the first title over a different later one, and an empty title followed by a real one. It should also check that a lecture without any title still gives "제목 없는 강의", and that a titled source without an id still lands under "삭제된 강의".

@@ -12,6 +12,13 @@
 namespace tavoni {
 
 namespace {
+
+// The lecture title a source gives its group, or empty. A title without a lecture id does not count:
+// the sources without an id share one group, which may cover several lectures.
+QString givenLectureTitle(const ChatSource &source)
+{
+    return source.lectureId ? source.lectureTitle.value_or(QString()) : QString();
+}
 
 // The folder name is left out, so a renamed folder still counts as the same scope.
 bool sameScope(const ChatScope &a, const ChatScope &b)
@@ -75,23 +82,25 @@
                                                           : std::nullopt)
             : groupWithoutLecture;
         if (found) {
-            groups[*found].sources.append(source);
-            groups[*found].positions.append(position);
+            UnifiedSourceGroup &group = groups[*found];
+            group.sources.append(source);
+            group.positions.append(position);
+            // The first title given stays; a later one only fills a gap.
+            if (group.title.isEmpty())
+                group.title = givenLectureTitle(source);
             continue;
         }
-        QString title;
-        if (!source.lectureId)
-            title = QStringLiteral("삭제된 강의");
-        else if (!source.lectureTitle.value_or(QString()).isEmpty())
-            title = *source.lectureTitle;
-        else
-            title = QStringLiteral("제목 없는 강의");
         // Recorded before the append, when the size is the index the new group will get.
         if (source.lectureId)
             groupOfLecture.insert(*source.lectureId, groups.size());
         else
             groupWithoutLecture = groups.size();
-        groups.append({ source.lectureId, title, { source }, { position } });
+        groups.append({ source.lectureId, givenLectureTitle(source), { source }, { position } });
+    }
+    // Only after the last source is it certain that a group got no title from any of its sources.
+    for (UnifiedSourceGroup &group : groups) {
+        if (group.title.isEmpty())
+            group.title = group.lectureId ? QStringLiteral("제목 없는 강의") : QStringLiteral("삭제된 강의");
     }
     return groups;
 }
